The skinned mesh renderer tests always build a renderer with a single blend shape, so nothing checks what happens when a model has more than one. The renderer promises that the weights of several shapes add up, and a mistake there, such as averaging the shapes, would pass unnoticed.

Please cover a renderer instantiated from a template with two shapes. Check the mesh at several pairs of weights, check that the local bounds hold both shapes, and check that a mismatched shape is ignored without disabling the valid shape listed after it. Existing tests should keep their meaning.

The fixture's Make writes a template whose blendShapes array holds exactly one entry, named Stretch, with the model path it is given. Every renderer it returns therefore has one shape, and index 0 is the only index a test can weight. The header of SkinnedMeshRenderer says more than that: each vertex moves toward each shape by its share of the way, and weights add up. With one shape in the array, that sentence is not exercised.

The gap matters because several wrong blends agree with the right one when there is a single shape. Dividing by the number of shapes changes nothing when that number is 1, and letting the last weighted shape win changes nothing when there is only one. Two shapes that both carry weight tell these cases apart.

I need a second shape whose effect can be read separately from the first. Long moves the low x end from -1 to -4, so the new one should leave x alone. Tall is a box of size 1 by 3 by 1 centred at (-0.5, 1, 0). It spans x from -1 to 0 like Stub, and its y runs from -0.5 to 2.5, so only the top rises, from Stub's 0.5. It is a single box like the other two, so its vertices should pair with Stub's in the same way Long's do.

For the fixture I give Make an optional list of further shapes that defaults to empty. Make("Models/Long") still produces one entry named Stretch, and Make("Models/Long", {{"Raise", "Models/Tall"}}) produces two, with Raise at index 1. Tests could instead push a shape onto blendShapes after instantiation, but that would skip the template path, where a list of several entries has to be read. Splicing more text into the raw string would also work, but it would spread the restriction on quotes to the new names and paths. Appending to the parsed JSON avoids that and leaves the existing text untouched.

The expected values follow from the boxes. At weights 50 and 25 the tip is at -1 - 3 * 0.5 = -2.5 and the top is at 0.5 + 2 * 0.25 = 1. At 100 and 100 the corner that starts at (-1, 0.5) takes both full moves, so the smallest x is -4 and the largest y is 2.5. A blend that averaged the two shapes would give -2.5 and 1.5 there, which makes this the most telling pair. I also keep each shape alone at 100, to show that neither leaks into the other axis, and finish at 0 and 0, to show that the mesh returns to rest after both have been used.

The local bounds are documented to hold the mesh at every weight of each shape on its own. For Long and Tall together that means x from -4 to 0 and y from -0.5 to 2.5, so the sizes are 4 and 3. I check them after the last pair, when both weights are back at 0, because the bounds should not depend on the current weights. I do not check bounds for two shapes pulling along the same axis, since the header limits its promise to one shape at a time.

The second case concerns a shape that does not fit. The test for a lone Ball shows that it is reported and has no effect, but not whether it disturbs a neighbour. Putting Ball first is the harder order: if the renderer dropped the bad entry from its own list, Raise would shift to index 0 and weighting index 1 would fail or do nothing. With Ball at 100 and Raise at 50, the top should be at 0.5 + 2 * 0.5 = 1.5 while the smallest x stays at -1. The log line for Stretch should still appear.

I leave out weights above 100, because the header names 100 as the maximum and does not say what happens beyond it. The description at the top of the file speaks of one blend shape and only of the smallest x, so it has to mention further shapes and the largest y as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a SkinnedMeshRenderer blends its base model towards a shape model by a weight from 0
  * to 100. The fixture writes the models to a temporary folder, and Make instantiates a renderer
- * from a JSON template with one blend shape. Tests set a weight and then read mesh(), measuring
- * the smallest x of the result, which moves from -1 at rest to -4 when fully stretched. Failure
- * cases cover a shape that does not fit, bad indices and shapes replaced later.
+ * from a JSON template with one blend shape, or more when a test asks. Tests set weights and then
+ * read mesh(), measuring the smallest x of the result, which moves from -1 at rest to -4 when fully
+ * stretched, and the largest y, which a second shape raises. Failure cases cover a shape that does
+ * not fit, bad indices and shapes replaced later.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         Write("Models/Stub.json",
               R"({ "parts": [ { "shape": "Box", "size": [1, 1, 1], "position": [-0.5, 0, 0] } ] })");
         Write("Models/Long.json", R"({ "parts": [ { "shape": "Box", "size": [4, 1, 1], "position": [-2, 0, 0] } ] })");
+        // Stub with its top raised from y = 0.5 to 2.5; x is left alone, so that its effect can be
+        // told from Long's.
+        Write("Models/Tall.json",
+              R"({ "parts": [ { "shape": "Box", "size": [1, 3, 1], "position": [-0.5, 1, 0] } ] })");
         Write("Models/Ball.json", R"({ "parts": [ { "shape": "Sphere" } ] })");
         host.world().SetActiveScene(host.world().CreateScene("Skins"));
     }
@@ -45,12 +50,15 @@
 
     // Joins the shape's path into the JSON text as it stands, so it must not contain quotes or
     // backslashes. The scene owns the renderer that is returned.
-    SkinnedMeshRenderer& Make(const char* shapeModel) {
+    // That shape is named Stretch and has index 0; those in `more` follow it in the template.
+    SkinnedMeshRenderer& Make(const char* shapeModel, const std::vector<BlendShape>& more = {}) {
         scene::Template skin{"Test/Skin", nlohmann::json::parse(std::string(R"({
             "name": "Tongue",
             "components": [ { "type": "SkinnedMeshRenderer", "model": "Models/Stub",
                               "blendShapes": [ { "name": "Stretch", "model": ")") +
                                                                 shapeModel + R"(" } ] } ] })")};
+        nlohmann::json& shapes = skin.root["components"].front()["blendShapes"];
+        for (const BlendShape& shape : more) shapes.push_back({{"name", shape.name}, {"model", shape.model}});
         return *scene::Instantiate(skin, *host.world().activeScene()).GetComponent<SkinnedMeshRenderer>();
     }
 
@@ -130,6 +138,40 @@
     EXPECT_NEAR(MinX(*tongue.mesh()), -1, 1e-5);
 }
 
+TEST_F(SkinnedMeshRendererTest, TheWeightsOfTwoShapesAddUp) {
+    auto& tongue = Make("Models/Long", {{"Raise", "Models/Tall"}});
+    ASSERT_EQ(tongue.blendShapeCount(), 2);
+    EXPECT_EQ(tongue.GetBlendShapeIndex("Raise"), 1);
+
+    const struct {
+        float stretch, raise;
+        // The tip is at -1 - 3 * stretch / 100 and the top at 0.5 + 2 * raise / 100. With both at
+        // 100 each shape moves the mesh all the way: they are added, not averaged.
+        float tipX, topY;
+    } cases[] = {{100, 0, -4, 0.5f}, {0, 100, -1, 2.5f}, {50, 25, -2.5f, 1}, {100, 100, -4, 2.5f}, {0, 0, -1, 0.5f}};
+    for (const auto& c : cases) {
+        tongue.SetBlendShapeWeight(0, c.stretch);
+        tongue.SetBlendShapeWeight(1, c.raise);
+        ASSERT_NE(tongue.mesh(), nullptr);
+        EXPECT_NEAR(MinX(*tongue.mesh()), c.tipX, 1e-4) << c.stretch << ", " << c.raise;
+        EXPECT_NEAR(tongue.mesh()->bounds().max().y, c.topY, 1e-4) << c.stretch << ", " << c.raise;
+    }
+    EXPECT_NEAR(tongue.localBounds().size.x, 4, 1e-5);
+    EXPECT_NEAR(tongue.localBounds().size.y, 3, 1e-5) << "the bounds hold the second shape too";
+}
+
+TEST_F(SkinnedMeshRendererTest, AnIgnoredShapeLeavesTheOneAfterItWorking) {
+    auto& tongue = Make("Models/Ball", {{"Raise", "Models/Tall"}});
+    EXPECT_TRUE(host.log.Contains("Blend shape 'Stretch' (Models/Ball) on 'Tongue' does not match"));
+    // The ignored shape still takes index 0, so Raise is found and weighted at index 1.
+    ASSERT_EQ(tongue.GetBlendShapeIndex("Raise"), 1);
+    tongue.SetBlendShapeWeight(0, 100);
+    tongue.SetBlendShapeWeight(1, 50);
+    ASSERT_NE(tongue.mesh(), nullptr);
+    EXPECT_NEAR(MinX(*tongue.mesh()), -1, 1e-4);
+    EXPECT_NEAR(tongue.mesh()->bounds().max().y, 1.5, 1e-4);
+}
+
 TEST_F(SkinnedMeshRendererTest, AnIndexOutOfRangeIsAnErrorAndChangesNothing) {
     auto& tongue = Make("Models/Long");
     tongue.SetBlendShapeWeight(0, 30);
